The number bounds tests claim that the value just above each field's largest is refused. For money cells that value is never entered, because the data skips them and points to the key test, which tries only an extra whole digit. A balance cell that took 9999.01 would go unnoticed. When a number cell does refuse a value, the test never checks the database.

Enter the next one up in every money field, typed and pasted. After a refused value in a cell, check that the column is unchanged and that the largest value can still be entered and saved.

The data for `everyNumberFieldTakesWhatItsColumnStores` makes a "largest" row for each field, but it makes a "next one up" row only when the field is not money or is a box. A money cell gets none. The comment there gives the reason: such a cell never holds the value, and `everyMoneyFieldRefusesAtTheKey` is named as the proof.

That proof is weaker than the comment says. The nearest row of the key test takes the whole part of the largest amount and types one more 9 after it. It never uses `c.nextUp`. For a field limited to 9999 it types 99999, which shows that a fifth whole digit is refused. It shows nothing about the paise above the limit.

The balance cells are where this matters. Their largest amount is 9999 and they take two decimals, so their next one up is 9999.01. That value has only four whole digits and no third decimal, so neither the extra-digit row nor the third-decimal row reaches it. If the check at the key counted digits and ignored the amount, both rows would still pass and the cell would accept more than its rule allows.

There is a second hole in the test body. When a value is refused in a cell, the test compares the cell's text with an empty string and returns. The row carries `c.before` as its `saved` value, but only the box path compares it with `stored(field)`. So for cells an expected database value is supplied and never used. The test also never shows that a cell is still usable after it has refused something.

I want the "next one up" row to exist for every field, which means dropping the condition around it. Typing the value in this test does not suit a money cell, because the last key is refused and the cell is left holding a shorter, valid amount that it leaves without complaint. A paste suits it. The grid treats a paste as one entry, and when the cell refuses any character of it, none of it goes in. So `pasted` becomes `isMoney(c.field)`. The boxes keep the value they have today, since they are all money fields, and the other number cells are still typed into.

The test body then needs a third way of entering a value. A box still gets `box->insert`, and typed rows still go through `f->type`. A pasted cell gets the text from the clipboard with Ctrl+V. The order of events differs too: a money cell refuses at the paste itself, while a box or a plain number cell refuses when it is left. Pressing Tab after a refused paste would simply move on from an empty cell, and `stillInField()` would then fail for the wrong reason. So I skip `leave(field)` for a pasted cell and run the same message, caption and icon checks straight after the paste.

Take 9999.01 in the balance Paid cell. Under the present lines this test has no row for it, and the key test sends 99999 instead. Under the new lines the pasted 9999.01 must give the field's rule once, leave the cell empty and current, and leave the column at its `before` value. The typed 9999.01 must give the same rule at its last key, with the cell holding 9999.0, and that amount is then left without a message and saved.

The typed case belongs in the key test, as one more row per money field, with `nextUp.chopped(1)` as the held text. This works for the whole-number limits too: 10000 typed into a field that stops at 9999 holds 1000, and only the final zero is refused. I keep the existing extra-digit row, because it starts from the largest whole part and so tries a different set of digits.

For the cell path after a refusal, I compare `stored(field)` with `saved` first. Then I type the largest value, leave the cell, save and read the column again. This needs the largest value in the test, so the data gets a `largest` column. I prefer that to looking the case up again by field, because the other expectations already travel in the row. The box rows carry the value without using it. I do not extend the second try to the boxes, because their path already ends with a refused save, and a second save there would also have to account for the confirmation that `save` sets up each time, which still has to be checked.

What these rows should pin down is the exact limit, the rule's wording, an unchanged column after a refusal in a cell, and a cell that still works afterwards. No existing check is loosened: the cell's text is still compared with an empty string, and the box path still refuses twice. The messages are now cleared before the branch instead of after it, which changes nothing for the boxes and lets the cell path check that its second try is silent.

@@ -367,26 +367,29 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pasted");     // put into the box as a paste is, past the keys
-        QTest::addColumn<QString>("saved");   // what the column holds after the save
+        QTest::addColumn<bool>("pasted");     // put in as a paste is, not key by key
+        QTest::addColumn<QString>("saved");   // what the column holds after the save, or the refusal
         QTest::addColumn<QString>("refusal"); // the message refusing the value; none when it is saved
+        QTest::addColumn<QString>("largest"); // what a cell takes and saves after it refused a value
         for (Backend backend : TestDatabase::availableBackends()) {
             const QByteArray b = TestDatabase::backendName(backend);
             for (const FieldCase& c : fieldCases()) {
                 QTest::newRow(b + ": " + c.name + ", largest")
-                    << backend << c.field << c.largest << false << c.saved << QString();
-                // A money cell never holds the next one up (everyMoneyFieldRefusesAtTheKey); a pasted one
-                // reaches a box, which refuses it when it is left.
-                if (!isMoney(c.field) || isBox(c.field))
-                    QTest::newRow(b + ": " + c.name + ", next one up")
-                        << backend << c.field << c.nextUp << isBox(c.field) << c.before << c.rule;
+                    << backend << c.field << c.largest << false << c.saved << QString() << c.largest;
+                // The next one up is pasted into a money field, whose keys never let it be made
+                // (everyMoneyFieldRefusesAtTheKey): a cell refuses the paste as it comes, a box refuses
+                // the value when it is left.
+                QTest::newRow(b + ": " + c.name + ", next one up")
+                    << backend << c.field << c.nextUp << isMoney(c.field) << c.before << c.rule
+                    << c.largest;
             }
             // A box never rounds what was pasted into it: a third decimal is refused in the rule's words.
             for (const FieldCase& c : fieldCases()) {
                 if (isBox(c.field))
                     QTest::newRow(b + ": " + c.name + ", a third decimal")
                         << backend << c.field << "12.345" << true << c.before
-                        << QString::fromLatin1(c.caption) + " takes rupees with at most two decimals";
+                        << QString::fromLatin1(c.caption) + " takes rupees with at most two decimals"
+                        << c.largest;
             }
         }
     }
@@ -398,12 +401,19 @@
         QFETCH(bool, pasted);
         QFETCH(QString, saved);
         QFETCH(QString, refusal);
+        QFETCH(QString, largest);
         QVERIFY(reach(field, backend));
-        if (pasted)
+        if (!pasted) {
+            f->type(typed);
+        } else if (box) {
             box->insert(typed);
-        else
-            f->type(typed);
-        leave(field);
+        } else {
+            QGuiApplication::clipboard()->setText(typed);
+            f->press(Qt::Key_V, Qt::ControlModifier);
+        }
+        // A cell refuses the paste as it comes and holds nothing that leaving it could refuse.
+        if (box || !pasted)
+            leave(field);
         if (refusal.isEmpty()) {
             QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
             save(field);
@@ -417,13 +427,20 @@
         QCOMPARE(f->env.messages().constFirst().caption, QStringLiteral("Message"));
         QCOMPARE(f->env.messages().constFirst().icon, Messages::Icon::Exclamation);
         QVERIFY(stillInField());
-        // A cell went back to what it held: nothing of the refused value is left to be saved. A box keeps
-        // the text, and the save refuses it again.
+        f->env.clearMessages();
+        // A cell holds what it held before, with nothing written, and takes the largest value after the
+        // refusal. A box keeps the text, and the save refuses it again.
         if (!isBox(field)) {
             QCOMPARE(grid->text(cellCol, cellRow), QString());
-            return;
-        }
-        f->env.clearMessages();
+            QCOMPARE(stored(field), saved);
+            f->type(largest);
+            leave(field);
+            QCOMPARE(f->env.messageTexts(), QStringList());
+            save(field);
+            QCOMPARE(f->env.messageTexts(), QStringList());
+            QCOMPARE(stored(field), largest);
+            return;
+        }
         save(field);
         QCOMPARE(f->env.messageTexts(), QStringList{refusal});
         QVERIFY(stillInField());
@@ -462,6 +479,11 @@
                 const QString whole = QString::fromLatin1(c.largest).section(u'.', 0, 0);
                 QTest::newRow(b + ": " + c.name + ", a digit past the largest")
                     << backend << c.field << whole + "9" << whole << QStringList{rule};
+                // Only the last key of the next one up is refused: for a balance cell, whose largest
+                // amount is 9999, the second decimal of 9999.01.
+                const QString nextUp = QString::fromLatin1(c.nextUp);
+                QTest::newRow(b + ": " + c.name + ", the next one up")
+                    << backend << c.field << nextUp << nextUp.chopped(1) << QStringList{rule};
             }
         }
     }
